When a tap by name in an input script runs out of time, the run fails with "no active 'Ok'", whatever the cause. The same words appear when the object is inactive, not interactable, without a RectTransform or covered by something else, and when input is blocked, so a script's author cannot tell a typo from a dialog in the way. Have the failure also say what prevented the tap, with the path of the matching object when one explains it. The message for a name that matches nothing while input is accepted must stay as it is, and so must which object a tap finds.

The `TapName` step presses its target when `AcceptsInput()` is true and `FindTappable` returns an object. Otherwise it keeps waiting, and once `elapsed` reaches `kTapWaitSeconds` it calls `Fail` with `no active '` plus the name. That text is accurate for only some of the ways to get there. The object may well be active and still be refused, or the search may not have run at all because input was blocked.

The cause is that `FindTappable` throws its findings away. Its visitor returns early for an object that is not interactable, for one whose transform is not a `RectTransform`, and for one where the raycast hits nothing or `PressedBy` yields a different object. Each of these is a plain `return`, so the caller receives a null pointer and has nothing to report. The facts needed for a useful message are computed and then lost.

I want the search and the explanation to share one judgement of an object. If I wrote a second set of conditions just for the message, the two could drift apart, and the message would then describe a rule that the search does not follow. So the per-object part of the visitor moves into a helper, `CheckTap`, which returns a small `TapCheck`: an outcome, the centre, the nearest target hit and the object that takes the press. The checks keep their present order: interactable first, then the transform, then the raycast.

`FindTappable` is public and has another user: `BoardGameAutoplay.cpp` calls it with a name and a point. Its signature and result therefore have to stay the same. The visitor still skips everything after the first success and still tests `Matches` before anything else, and it writes `centre` only for the object it accepts. An empty hit list leaves `pressed` null in `TapCheck`, which can never equal the object's address, so that case is still refused.

I considered having `FindTappable` return the reason through an extra parameter, but the reason matters only on the frame where the step gives up. The step polls while it waits, and building strings with object paths on those frames would be wasted work. `TapCheck` holds only pointers, a point and an enum, so polling creates no text. A separate function, `WhyNotTappable`, does the wording and is called only inside the timeout branch.

That function asks about input first. If `AcceptsInput()` is false, no object could have been tapped, so describing one would be misleading. `AcceptsInput()` combines two conditions, an active event system and `HomeSettingUp()`, and I report them separately because they send the author to different places. When both apply, the story home's set-up is the one named.

The remaining cases need a matching object, and here the visit has to include inactive ones, which `FindTappable` leaves out. An object that exists but is hidden is a very different finding from a misspelt name. Several objects can share a name, so I need a rule for which one to describe. An active match is closer to being tappable, so the first active one wins, and the first inactive one is used only when there is no active match. Listing every match would be more complete, but common names would make for a long line.

The raycast failure needs careful wording, because "covered" is not always right. The nearest hit can belong to another object that takes the press. It can also be the object itself, when neither it nor an ancestor handles clicks or pointer downs. Or there can be no hit at all, for example when the centre lies off the screen. I therefore state what a tap at the centre does: it presses another object, it hits a named object which takes no press, or it hits nothing.

Suppose the step's text is `Ok`, the only match is the active, interactable `Canvas/Ok`, and `Canvas/Blocker` takes clicks above it. At the timeout the present code passes `no active 'Ok'` to `Fail`. The new code passes `no active 'Ok' to tap: a tap at the centre of 'Canvas/Ok' presses 'Canvas/Blocker'`. If `Canvas/Ok` is deactivated instead, the old text is identical, while the new one ends in `'Canvas/Ok' is inactive`.

For a name that no loaded object has, such as `Okk`, with input accepted, `WhyNotTappable` returns an empty string and the message remains `no active 'Okk'`. I keep that opening in the other cases too, because a script runner or a test may well search the output for it. The explanation follows after `to tap:`, which also stops the line from claiming flatly that an active object is not active.

The explanation is computed in the same call that has just refused the tap, so it sees the state that caused the refusal. If the search ran, every active match was refused by the same `CheckTap`, which means the `Presses` outcome should not occur there. The switch still handles it by falling through to an empty explanation, which leaves the short message. The paths come from `GetPath()`, so they show which of several same-named objects is meant.

A test should pin down the message for a covered object, an inactive one, one that is not interactable and an unknown name, each with the event system on, plus one case with it off. A case with an inactive and an active object of the same name should confirm that the active one is described. The test in `ScriptedPlayerTest.cpp` that expects the covered `Ok` to be passed over in favour of the free one already guards the search, and it should hold without any change.

@@ -25,6 +25,15 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 
+// What a tap at an object's centre would do right now.
+struct TapCheck {
+    enum class Outcome { Presses, NotInteractable, NoRect, Missed };
+    Outcome outcome = Outcome::Presses;
+    Engine::Vector2 centre{};
+    const Engine::GameObject* hit = nullptr;     // the nearest raycast target there
+    const Engine::GameObject* pressed = nullptr; // what takes the press
+};
+
 template <class Handler>
 bool Handles(const Engine::GameObject& object) {
     for (const auto& component : object.components())
@@ -69,6 +78,25 @@
     return true;
 }
 
+TapCheck CheckTap(const Engine::GameObject& object) {
+    if (!IsInteractable(object))
+        return {TapCheck::Outcome::NotInteractable};
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(&object.transform());
+    if (!rect)
+        return {TapCheck::Outcome::NoRect};
+    TapCheck check;
+    check.centre = rect->WorldRect().center();
+    const auto hits = Engine::Canvas::RaycastAll(check.centre);
+    if (!hits.empty()) {
+        check.hit = hits.front().gameObject;
+        check.pressed = PressedBy(check.hit);
+    }
+    // A dialog's blocker, or anything else drawn over it, takes the tap first.
+    if (check.pressed != &object)
+        check.outcome = TapCheck::Outcome::Missed;
+    return check;
+}
+
 bool Shown(const Engine::Ref<Engine::Button>& button) { return button && button->gameObject().activeInHierarchy(); }
 
 // An open dialog with a button to answer it; a busy dialog ("connecting") has none.
@@ -95,6 +123,42 @@
     return system && system->isActiveAndEnabled() && !HomeSettingUp();
 }
 
+// What keeps a tap from the object of that name or path; empty when no loaded object matches.
+// Of several matches the first active one is described, else the first inactive one.
+std::string WhyNotTappable(std::string_view nameOrPath) {
+    if (!AcceptsInput())
+        return HomeSettingUp() ? "the story home is still setting up" : "no event system is active";
+    const Engine::GameObject* match = nullptr;
+    Engine::GameObject::ForEachLoaded(
+        [&](Engine::GameObject& object) {
+            if (match && (match->activeInHierarchy() || !object.activeInHierarchy()))
+                return;
+            if (Matches(object, nameOrPath))
+                match = &object;
+        },
+        true);
+    if (!match)
+        return {};
+    const std::string path = "'" + match->GetPath() + "'";
+    if (!match->activeInHierarchy())
+        return path + " is inactive";
+    const TapCheck check = CheckTap(*match);
+    switch (check.outcome) {
+    case TapCheck::Outcome::NotInteractable: return path + " is not interactable";
+    case TapCheck::Outcome::NoRect: return path + " has no RectTransform";
+    case TapCheck::Outcome::Missed: {
+        const std::string tap = "a tap at the centre of " + path;
+        if (check.pressed)
+            return tap + " presses '" + check.pressed->GetPath() + "'";
+        if (check.hit)
+            return tap + " hits '" + check.hit->GetPath() + "', which takes no press";
+        return tap + " hits nothing";
+    }
+    case TapCheck::Outcome::Presses: break;
+    }
+    return {};
+}
+
 bool WritePng(const std::string& path) {
     Engine::ImageData image;
     const Engine::DisplayOptions size;
@@ -128,18 +192,13 @@
     Engine::GameObject* found = nullptr;
     Engine::GameObject::ForEachLoaded(
         [&](Engine::GameObject& object) {
-            if (found || !Matches(object, nameOrPath) || !IsInteractable(object))
+            if (found || !Matches(object, nameOrPath))
                 return;
-            auto* rect = dynamic_cast<Engine::RectTransform*>(&object.transform());
-            if (!rect)
-                return;
-            const Engine::Vector2 at = rect->WorldRect().center();
-            const auto hits = Engine::Canvas::RaycastAll(at);
-            // A dialog's blocker, or anything else drawn over it, takes the tap first.
-            if (hits.empty() || PressedBy(hits.front().gameObject) != &object)
+            const TapCheck check = CheckTap(object);
+            if (check.outcome != TapCheck::Outcome::Presses)
                 return;
             found = &object;
-            centre = at;
+            centre = check.centre;
         },
         false);
     return found;
@@ -178,8 +237,12 @@
             Engine::Input::FeedPointerUp(at);
             return true;
         }
-        if (elapsed >= kTapWaitSeconds)
-            Fail(step, "no active '" + step.text + "'");
+        if (elapsed >= kTapWaitSeconds) {
+            std::string why = WhyNotTappable(step.text);
+            if (!why.empty())
+                why.insert(0, " to tap: ");
+            Fail(step, "no active '" + step.text + "'" + why);
+        }
         return false;
     }
     case InputStep::Kind::TapPoint: {
